The round-trip benchmarks measure a single exchange: a prompt of 40 sentences answered with 64 notes. One figure cannot show whether time goes into the fixed cost of a request or grows with the prompt or the answer. Let both the front end and curl benchmarks run at several prompt and answer sizes, the same for both, with today's size among them. Results should name their sizes and report the answer's size in bytes. The two sides must stay comparable at each size: same request body, and a curl run that misses part of the answer is reported as an error.

Both benchmarks exercise exactly one exchange. makeAnswerBody writes 64 notes, makePrompt repeats its sentence 40 times, and both counts are literals inside the loops. BenchServer sets its script once, in its constructor, so the server gives that one answer for the whole process.

That yields one time per benchmark, and one time cannot be split. If BM_GenerateRoundTrip is slower than curl's transfer_us, the gap may be a fixed cost such as handing work to a thread, or it may be the JSON work on the prompt and the answer. These call for different remedies. To tell them apart I need at least a second point along each axis.

The sizes therefore become arguments of the benchmarks. I choose two, sentences and notes, because the request and the answer take different paths: the prompt is escaped into a body and posted, while the answer is read and its text extracted. The points are 40 and 64 as today, then 40 and 512, then 320 and 64. Each larger point moves one axis by a factor of eight and leaves the other alone, so each comparison with the first has one explanation. A full grid would add a fourth point to both benchmarks without answering a new question.

Both benchmarks must run at the same points, otherwise the comparison with curl is lost. Writing the argument chain after each BENCHMARK macro would work, but then the two lists could drift apart. A single addSizes passed to Apply keeps them together. It is a lambda taking auto*, so it need not spell out the library's internal class name, and a captureless lambda converts to the function type Apply expects.

The server's answer now has to change between runs. BenchServer::answerWith builds the body for the requested number of notes, installs it with setScript and returns its size in UTF-8 bytes. The server repeats the last response once its script runs out, so one scripted response covers every iteration of a run, as it does today. The call stands before the timed loop, so building 512 notes is not measured. The constructor then only starts the server, since each benchmark installs an answer before its first request.

The check that both sides posted the same bytes needs more care. At present it compares requests.front() with requests.back(), which is sound only while every request carries the same prompt. With several prompt lengths it would raise a false alarm. The first request comes from the front end with 40 sentences, and the last request of the curl run at 320 sentences carries a much longer prompt, so the two bodies must differ even though nothing is wrong.

I could drop the prompt axis and keep that check untouched, but then the cost of building and sending the request would remain hidden. Instead, BenchServer remembers the first body posted for each number of sentences in a std::map, and latestBodyMatches compares the latest request with that entry. The key does not include the number of notes, because the answer's length has no influence on the request.

Both benchmarks call latestBodyMatches after their loop. In the usual order the front end records its body first and curl is compared with it. If the order is reversed, curl records first and the front end is compared instead, so the check does not depend on which runs earlier. When only the curl benchmark is selected, curl is compared with itself, which is also what the present front and back comparison amounts to in that case. The front end skips the comparison after a failed request, because the error already set is the one worth reading.

There is a second way for curl's figure to stop being comparable. The loop adds output.getDoubleValue() to transferSeconds without looking at what arrived. If curl cannot be started and prints nothing, that value is 0.0, runs still goes up, and transfer_us reports 0 as though the transfer were instant. A transfer cut short would likewise contribute a plausible time for less data. Once the answer's size is the quantity being varied, curl has to prove that it received that size.

So curl's -w format also prints size_download after a blank, and the loop compares it with answerBytes. Suppose the output is "0.000412 5200" and the answer is 5200 bytes long: the text after the blank reads as 5200, the sizes agree, and getDoubleValue still stops at the blank and gives 0.000412. With empty output the size reads as 0, which differs from any answer built here, and the run ends with "curl did not receive the whole answer". Returning from inside the loop is fine once SkipWithError has been called. I rely on the server sending the body exactly as given, which its handling of an announced length makes probable.

As a worked example of the sizes, the prompt sentence with its trailing blank is 72 characters. Under the present code every prompt is 40 times that, 2880 characters, and the last note starts at beat 15.75. With 320 sentences the prompt becomes 23040 characters, and with 512 notes the last note starts at beat 127.75. The first point still produces the 2880 characters and 64 notes, so its timings should remain comparable with earlier ones.

What a reader of the results will notice is the names. The library appends the arguments, so a result carries a part like sentences:40/notes:64 instead of standing under the bare function name. A filter on BM_GenerateRoundTrip still matches as a regular expression, but a script that looks up the exact old name would need adjusting. Each benchmark also has three configurations where it had one, so a full run takes roughly three times as long. The answer_bytes counter appears in both, which lets time be set against bytes directly.

The server keeps every request it receives, so the longer prompt also costs memory. At about 23 KB of prompt per request, a few thousand iterations come to some tens of megabytes. That is acceptable for a benchmark process, and it is one reason not to choose a much longer prompt. Copying the list in latestBodyMatches happens after the timed loop, and juce::String shares its text between copies, so that step stays cheap.

This file is a benchmark, so its own checks are what pin the behaviour down. At each of the three points, both sides must post equal bodies for the same sentence count, curl's size must equal answer_bytes, and the front end must return a non-empty text. When trying it out I would confirm that all six configurations finish without an error, that answer_bytes agrees between the two benchmarks at the same point, and that selecting either benchmark alone also works.

@@ -4,6 +4,8 @@
 #include "engine/network/AiService.h"
 #include "engine/network/OpenAIResponsesClient.h"
 #include "tests/support/LoopbackHttpServer.h"
+
+#include <map>
 
 namespace juce
 {
@@ -18,12 +20,12 @@
 using tovrin::network::OpenAIRequestResult;
 using tovrin::network::OpenAIResponsesClient;
 
-/** A phrase of 64 notes as a model would answer it, inside a Responses envelope. */
-juce::String makeAnswerBody()
+/** A phrase of numNotes notes as a model would answer it, inside a Responses envelope. */
+juce::String makeAnswerBody (int numNotes)
 {
     juce::String notes;
 
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < numNotes; ++i)
         notes << (i > 0 ? "," : "") << "{\"note\":" << (48 + i % 24) << ",\"startBeat\":" << (i * 0.25)
               << ",\"durationBeats\":0.25,\"velocity\":100}";
 
@@ -43,11 +45,12 @@
     return juce::JSON::toString (juce::var (envelope), true);
 }
 
-juce::String makePrompt()
+/** A prompt of numSentences equal sentences. */
+juce::String makePrompt (int numSentences)
 {
     juce::String prompt;
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < numSentences; ++i)
         prompt << "Write a four-bar phrase in C major at 120 BPM with a walking bass line. ";
 
     return prompt;
@@ -56,11 +59,35 @@
 struct BenchServer
 {
     LoopbackHttpServer server;
+    std::map<int, juce::String> firstBodies; ///< the first body posted for each prompt length
 
     BenchServer()
     {
-        server.setScript ({ LoopbackHttpServer::Response::json (makeAnswerBody()) });
         server.start();
+    }
+
+    /** Answers every request from now on with a phrase of numNotes notes; returns the size of
+        that answer in bytes.
+    */
+    size_t answerWith (int numNotes)
+    {
+        const auto body = makeAnswerBody (numNotes);
+        server.setScript ({ LoopbackHttpServer::Response::json (body) });
+        return body.getNumBytesAsUTF8();
+    }
+
+    /** Whether the latest request has the same body as the first one posted with a prompt of
+        numSentences sentences, whichever benchmark posted that.
+    */
+    bool latestBodyMatches (int numSentences)
+    {
+        const auto requests = server.getRequests();
+
+        if (requests.empty())
+            return false;
+
+        const auto& body = requests.back().body;
+        return firstBodies.try_emplace (numSentences, body).first->second == body;
     }
 };
 
@@ -78,10 +105,20 @@
 }
 
 /** The same body our client sends, for curl to post. */
-juce::String makeRequestBody (const OpenAIResponsesClient& client)
-{
-    return client.buildRequestBody ("gpt-5.4-nano", makePrompt(), "nuvel_midi_response", tovrin::network::AiService::getMidiAnswerSchema(), "You write MIDI phrases.");
-}
+juce::String makeRequestBody (const OpenAIResponsesClient& client, int numSentences)
+{
+    return client.buildRequestBody ("gpt-5.4-nano", makePrompt (numSentences), "nuvel_midi_response", tovrin::network::AiService::getMidiAnswerSchema(), "You write MIDI phrases.");
+}
+
+/** The sizes both benchmarks run at: sentences in the prompt and notes in the answer. Each
+    point after the first makes one of the two larger, so that its share of the time shows.
+*/
+constexpr auto addSizes = [] (auto* bench) {
+    bench->ArgNames ({ "sentences", "notes" });
+    bench->Args ({ 40, 64 });
+    bench->Args ({ 40, 512 });
+    bench->Args ({ 320, 64 });
+};
 } // namespace
 
 //==============================================================================
@@ -108,7 +145,10 @@
     useTemporaryHome();
     auto& server = getServer();
     AiProviderRegistry::setAddressOverride ("openai", server.server.getBaseUrl() + "/v1");
-    const auto prompt = makePrompt();
+    const auto sentences = static_cast<int> (state.range (0));
+    const auto answerBytes = server.answerWith (static_cast<int> (state.range (1)));
+    const auto prompt = makePrompt (sentences);
+    bool failed = false;
 
     for (auto _ : state)
     {
@@ -128,24 +168,31 @@
         if (wrapped.isEmpty())
         {
             state.SkipWithError ("the request failed");
+            failed = true;
             break;
         }
     }
 
     AiProviderRegistry::clearAddressOverrides();
-}
-BENCHMARK (BM_GenerateRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
+    state.counters["answer_bytes"] = static_cast<double> (answerBytes);
+
+    if (! failed && ! server.latestBodyMatches (sentences))
+        state.SkipWithError ("the front end posted a different body for the same prompt");
+}
+BENCHMARK (BM_GenerateRoundTrip)->Apply (addSizes)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // curl posting the same body to the same server, started as a process per request; the
 // "transfer_us" counter is curl's own time from start to end of the transfer.
 static void BM_CurlRoundTrip (benchmark::State& state)
 {
     auto& server = getServer();
+    const auto sentences = static_cast<int> (state.range (0));
+    const auto answerBytes = server.answerWith (static_cast<int> (state.range (1)));
     OpenAIResponsesClient client;
     client.endpoint = server.server.getBaseUrl() + "/v1/responses";
     client.maxTokens = 16000; // the front end's limit when the setting is absent
     juce::TemporaryFile bodyFile (".json");
-    bodyFile.getFile().replaceWithText (makeRequestBody (client));
+    bodyFile.getFile().replaceWithText (makeRequestBody (client, sentences));
     const auto url = server.server.getBaseUrl() + "/v1/responses";
 
     double transferSeconds = 0.0;
@@ -154,21 +201,28 @@
     for (auto _ : state)
     {
         juce::ChildProcess curl;
-        curl.start (juce::StringArray { "curl", "-s", "-o", "/dev/null", "-w", "%{time_total}",
+        curl.start (juce::StringArray { "curl", "-s", "-o", "/dev/null", "-w", "%{time_total} %{size_download}",
                                         "-H", "Authorization: Bearer sk-bench", "-H", "Content-Type: application/json",
                                         "--data-binary", "@" + bodyFile.getFile().getFullPathName(), url });
         const auto output = curl.readAllProcessOutput();
         curl.waitForProcessToFinish (10000);
+
+        // The time of a transfer that failed or was cut short says nothing about this size.
+        if (output.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue() != static_cast<juce::int64> (answerBytes))
+        {
+            state.SkipWithError ("curl did not receive the whole answer");
+            return;
+        }
+
         transferSeconds += output.getDoubleValue();
         ++runs;
     }
 
     state.counters["transfer_us"] = runs > 0 ? 1.0e6 * transferSeconds / runs : 0.0;
+    state.counters["answer_bytes"] = static_cast<double> (answerBytes);
 
     // Both sides must have posted the same bytes for the comparison to mean anything.
-    const auto requests = server.server.getRequests();
-
-    if (requests.size() >= 2 && requests.front().body != requests.back().body)
+    if (! server.latestBodyMatches (sentences))
         state.SkipWithError ("curl posted a different body than the front end");
 }
-BENCHMARK (BM_CurlRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_CurlRoundTrip)->Apply (addSizes)->Unit (benchmark::kMicrosecond)->UseRealTime();
